The floppy copy tests hand over parts singly, and each copy ends by closing the stream that stands in for the installer's input. No test therefore follows a set through several floppies into one stream, which is how the installer receives it. Please cover a three-part set read in order into a single stream. Between the parts, offer a part whose damage lies beyond a sound first group, the matching part of another set, and a part that comes too early. Each should be refused without adding a byte or disturbing the set's progress.

The fixture's copy helper puts a part into an anonymous file, runs copy_floppy_part on it and closes the receiving stream before it returns. When the caller passes no stream, the helper makes a temporary one, reads it back into written and throws it away. When the caller passes one, written stays empty and the stream is closed all the same. In neither case can a second part follow the first into the same stream.

That matters because the contract of copy_floppy_part is about a sequence. Its header says that set_header is the header of the part read last, that it takes the new header only when the part is accepted, and that the payload is written to installer only after every group has been checked. The set member already survives from one call to the next, so half of the sequence is modelled. The receiving stream is the half that is missing.

Take two parts with payloads of 1000 and 1736 bytes. Under the present helper, copying them one after the other gives written a value of 1000 bytes and then a separate value of 1736 bytes, each from its own temporary file. If the second call went wrong about where its output belongs in a longer stream, or if a refused floppy left bytes behind between the two, those separate files would not show how the installer's input looks as a whole.

I therefore split the helper along the lifetime of the stream. The part that feeds a floppy file to copy_floppy_part becomes offer, which takes the stream as a parameter and leaves it open. Reading the stream back becomes contents_of. The copy helper stays as a thin combination of the two with a temporary stream of its own, so calls of the form copy(part, written) keep their meaning and their result.

The alternative is to keep the optional installer parameter and add a flag that says whether to close the stream. I don't like that, because the helper would then have three modes, and written would still be empty in exactly the mode where the contents are interesting. With offer, the owner of the stream is always the code that opened it, which is easier to follow in a test that makes several calls.

Reading back in the middle of a set needs some care with stdio. A stream open for update needs a positioning call between writing and reading, and again before writing resumes unless the read ended at end of file. contents_of rewinds before it reads and seeks to the end afterwards. The next part is then appended, and calling contents_of after every floppy does not disturb the stream it inspects.

The set itself comes from a small builder next to part_of. set_of takes a header as a template and a list of payloads, and for each payload fills in payload_length, part_index and part_count before it calls part_of. Deriving the count and the index from the list means that a test can't number its parts inconsistently by accident. The parts are still assembled by the file's own code and not by the set builder, so the independence that the opening comment promises is kept.

For the layout I use blocks of 128 bytes, eight to a group, one of them parity. A block then has 124 data bytes and a group carries 868 payload bytes. Payloads of 1000, 1736 and 869 bytes each need two groups. The first ends partway through its second group, the second fills both exactly, and the third puts a single byte into its second group. If the zero padding of any part leaked into the stream, the next part would start too late and the comparison would fail.

The two-group size also makes the ruined floppy worthwhile. I spoil blocks 1 and 3 of the second group and leave the first group sound. With one parity block, two damaged data blocks can't be rebuilt, so the part has to be refused. An implementation that wrote each group as soon as it had checked it would already have sent 868 bytes of the first group by then. Comparing the stream with what was there before the offer pins down that the whole part is checked first.

Before the second and third parts I also offer the part with the same number from a set whose identifier is 0x5e8 instead of 0x5e7. Its payload and layout match the right one, so only the identifier gives it away. Before the second part I offer the third one as well, which belongs to the set but comes too early. Neither makes sense before the first part, because at that point the set has no identifier to compare with, and I don't want the test to claim a rule for that state.

After every refusal the test makes three checks: the result is 0, the set header is byte for byte what it was, and the stream still holds exactly the payloads accepted so far. The memcmp is safe here because the fields of floppy_set_header add up to 32 bytes with no padding between them. Then the right part goes in, the result must be its payload length, and part_index must have moved to its number.

With the example values, the ruined first part is offered to an empty stream, gives 0 and leaves the stream at 0 bytes. The right first part then returns 1000 and the stream holds 1000 bytes. After the second part it holds 2736 bytes, and after the third 3605. At each of these points the whole contents are compared with the concatenated payloads, so a misplaced or repeated block is caught and not only a wrong length.

The test that writes to /dev/full is the one that passes its own stream to copy, so it has to move to offer. It now opens the stream, hands it over and closes it itself. The part, the expected result of -1 and the check that set.magic stays 0 are the same. The variable written has no purpose there any more, because nothing can be read back from that stream, so it goes.

Nothing outside the tests has to change, since all the new expectations follow from the documented contract of copy_floppy_part. I also want the opening comment to say that a whole set is covered, because it now speaks of one part only. The failure messages name the wrong floppy and the number of the part it stands in for, so a failing check inside the loop can be traced without a debugger.

@@ -1,6 +1,6 @@
-// Floppy parts: group checking and mending, the prompt's ordinals, and one part copied into the
-// installer's stream. Parts are put together here byte by byte with zlib's CRC-32, independently of
-// the set builder.
+// Floppy parts: group checking and mending, the prompt's ordinals, one part copied into the
+// installer's stream, and a whole set read part by part into one such stream. Parts are put
+// together here byte by byte with zlib's CRC-32, independently of the set builder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +91,21 @@
     return std::string(reinterpret_cast<char*>(raw), sizeof raw) + groups_of(header, payload);
 }
 
+// The parts of one set, a part for each payload. Layout and set identifier come from `base`; the
+// payload length, the part's number and the part count are filled in here.
+std::vector<std::string> set_of(const floppy_set_header& base, const std::vector<std::string>& payloads)
+{
+    std::vector<std::string> parts;
+    for (const std::string& payload : payloads) {
+        floppy_set_header header = base;
+        header.payload_length = std::uint32_t(payload.size());
+        header.part_index = std::uint16_t(parts.size());
+        header.part_count = std::uint16_t(payloads.size());
+        parts.push_back(part_of(header, payload));
+    }
+    return parts;
+}
+
 void spoil(std::string& stored, const floppy_set_header& header, std::size_t group, std::size_t block,
            std::size_t offset = 0)
 {
@@ -174,30 +189,42 @@
         std::strcpy(log_device, "/dev/null");
     }
 
-    // Copies `part` as a file into a temporary stream standing in for installer's input.
-    int copy(const std::string& part, std::string& written, std::FILE* installer = nullptr)
+    // Offers `part` as the file on a floppy. `sink` stands in for the installer's input and stays
+    // open, so that further parts can follow into it.
+    int offer(const std::string& part, std::FILE* sink)
     {
         // The part goes into an anonymous file, which is rewound so that copy_floppy_part reads it
         // from its first byte.
         std::FILE* file = std::tmpfile();
         std::fwrite(part.data(), 1, part.size(), file);
         std::rewind(file);
-        std::FILE* sink = installer ? installer : std::tmpfile();
         // Console output is captured for the length of the copy and ended with finish() right
         // after, which keeps it out of the test's own output.
         captured_output console;
         int result = copy_floppy_part(set, file, sink);
         console.finish();
         std::fclose(file);
-        written.clear();
-        // Only a temporary sink is read back. When the caller supplies the installer stream,
-        // written stays empty.
-        if (!installer) {
-            std::rewind(sink);
-            char buffer[4096];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
-                written.append(buffer, got);
-        }
+        return result;
+    }
+
+    // Everything written to `sink` so far. The stream is left at its end, ready for the next part.
+    static std::string contents_of(std::FILE* sink)
+    {
+        std::string bytes;
+        std::rewind(sink);
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
+            bytes.append(buffer, got);
+        std::fseek(sink, 0, SEEK_END);
+        return bytes;
+    }
+
+    // Copies a single part into a temporary stream of its own and reads that back.
+    int copy(const std::string& part, std::string& written)
+    {
+        std::FILE* sink = std::tmpfile();
+        int result = offer(part, sink);
+        written = contents_of(sink);
         std::fclose(sink);
         return result;
     }
@@ -255,6 +282,41 @@
     }
 }
 
+TEST_F(floppy_copy, a_set_read_part_by_part_reaches_the_installer_as_one_stream)
+{
+    // A group carries 7 x 124 = 868 payload bytes, so each of the three parts takes two groups.
+    const floppy_set_header base = layout(128, 8, 1, 0);
+    floppy_set_header other = base;
+    other.set_identifier = 0x5e8;
+    const std::vector<std::string> payloads = {payload_of(1000, 5), payload_of(1736, 6), payload_of(869, 7)};
+    const std::vector<std::string> parts = set_of(base, payloads), others = set_of(other, payloads);
+    std::FILE* installer = std::tmpfile();
+    std::string expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first group stays sound, so a copy that wrote before checking the whole part would
+        // leave that group in the stream.
+        std::string ruined = parts[i];
+        spoil(ruined, base, 1, 1, FLOPPY_HEADER_SIZE + 40);
+        spoil(ruined, base, 1, 3, FLOPPY_HEADER_SIZE + 40);
+        std::vector<std::pair<const char*, std::string>> wrong = {{"second group ruined", ruined}};
+        if (i > 0)
+            wrong.emplace_back("same part of another set", others[i]);
+        if (i == 1)
+            wrong.emplace_back("last part too early", parts[2]);
+        const floppy_set_header before = set;
+        for (const auto& [name, part] : wrong) {
+            EXPECT_EQ(offer(part, installer), 0) << name << " before part " << i;
+            EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << name << " before part " << i;
+            EXPECT_TRUE(contents_of(installer) == expected) << name << " before part " << i;
+        }
+        EXPECT_EQ(offer(parts[i], installer), int(payloads[i].size())) << "part " << i;
+        EXPECT_EQ(set.part_index, i);
+        expected += payloads[i];
+        EXPECT_TRUE(contents_of(installer) == expected) << "part " << i;
+    }
+    std::fclose(installer);
+}
+
 TEST_F(floppy_copy, bad_parts_write_nothing_and_leave_the_set_as_it_was)
 {
     // The set has read its first part; the cases offer candidates for the second.
@@ -317,11 +379,12 @@
 
 TEST_F(floppy_copy, a_failed_write_to_the_installer_is_fatal)
 {
-    std::string written;
     std::string payload = payload_of(9000, 4);
+    std::FILE* full = std::fopen("/dev/full", "w");
     // With 512-byte blocks, 4 to a group and 1 of them parity, 9000 bytes need 6 groups of 1524
     // payload bytes. The write to /dev/full fails, the copy returns -1, and the set's magic stays
     // 0.
-    EXPECT_EQ(copy(part_of(layout(512, 4, 1, 9000), payload), written, std::fopen("/dev/full", "w")), -1);
+    EXPECT_EQ(offer(part_of(layout(512, 4, 1, 9000), payload), full), -1);
+    std::fclose(full);
     EXPECT_EQ(set.magic, 0u);
 }
